The sequencer tests only ever run at 120 beats per minute and 48 kHz, where a 1/16 step is 6000 samples. A clock that took those figures for granted, or that ignored a tempo change while notes sound, would still pass. Please run the pre-roll, swing and full-gate cases at several tempos and sample rates as well, and cover a tempo change in the middle of a note, both on the sequencer's own clock and with a playing host. The present checks at 120 beats per minute must stay, but those three cases may be reported once per timing.

The comment at the top of the tests states their assumption openly: a quarter note is 24000 samples and a 1/16 step is 6000. The constants `step` and `gate80` fix those figures as 6000 and 4800, and the expected events are built from them or from literal positions that follow from them. That keeps the cases readable, but they pin the sequencer down at a single ratio of samples to beats.

The weakness is that a wrong calculation can hide behind that ratio. If the clock used a fixed 24000 samples per quarter note instead of dividing the sample rate by the tempo, the pre-roll and full-gate cases would still see notes at 0, 6000 and 12000, and the swing case at 0, 8000 and 12000. Tempo and sample rate are the two inputs that turn musical positions into sample positions, so they deserve cases of their own.

The fixture base already has what is needed. It holds `bpm` and `sampleRate` as plain members and copies both into the processor before each block, and it also moves the host position by the current tempo. A test can therefore choose another timing, or change the tempo between two calls of `runTo`, without any new support in the fixture header.

For the fixed timings I take value-parameterised tests from the test framework already in use. A small `Timing` record holds the tempo, the sample rate, and the step and gate lengths in samples. A fixture derived from `SequencerTest` copies the tempo and the rate in before it calls the inherited `SetUp`, because the base set-up prepares the processor with `sampleRate` and should see the right value.

The alternative is a loop inside each test, in the manner of the table-driven cases elsewhere in the suite. It would need extra work here: the pre-roll and full-gate runs end while a note is still sounding, so the next round would first have to end that note and bring the clock back to its start. A fresh processor for each timing avoids this, and the bodies of the tests keep their shape.

I write the step and gate lengths into the table as numbers and do not derive them from `beatsPerSample()`. If the expectation used the same formula that drives the host position, an error in the formula could cancel out. With literals, the table can be checked by hand: 48000 samples per second at 60 beats per minute give 48000 samples per quarter note, hence 12000 per step and 9600 for a gate of 80 percent.

The choice of timings matters, because a fractional expected position would make a test depend on how halves and thirds of a sample are rounded. Every step length in the table divides by 30, so 80 percent, a third and a sixth of it are whole samples. That is why I pair 44.1 kHz with 150 beats per minute, which gives a step of 4410, and not with 120, which would give 5512.5. The fourth entry, 80 beats per minute at 96 kHz, has steps of 18000.

The swing case shows the effect with concrete values. Today, odd steps come 2000 samples late, so the second note starts at 8000, and the block length of 7000 puts that start after the first block. At 150 beats per minute and 44.1 kHz the delay is 1470, the second note starts at 5880, and its gate is cut at the next step start, 8820. The block length becomes a step and a sixth, which is 5145 there and still 7000 for the original timing, so the late step always crosses a block boundary.

The pre-roll case scales in the same way. The host starts at -1.0, so the first three steps start at 0, one step and two steps, and the first two notes end at their gates. For 80 beats per minute at 96 kHz that means notes at 0, 18000 and 36000 with note-offs at 14400 and 32400. The full-gate case puts each note-off on the next step start, including the rest at step 3, so it needs only the step length.

A constant timing still does not say what happens when the tempo moves while a note sounds. The step clock keeps its own position in quarter notes, and the gate end is a musical position too, so the remainder of a note should stretch or shrink with the new tempo. A clock that stored the gate end in samples would get this wrong, and no timing in the table would reveal it.

On the own clock I start at 120 beats per minute and switch to 60 at sample 3000, which is 0.125 quarter notes. The gate at 0.2 is then 0.075 quarter notes away, or 3600 samples at the slower tempo, so the note-off belongs at 6600. The next step at 0.25 is 6000 samples away and starts at 9000. If the old tempo still applied to the sounding note, the note-off would come at 4800 and the next step at 6000.

With a playing host I go the other way, to 240 beats per minute, so that slowing down and speeding up are both covered. From sample 3000 the gate is 900 samples away and the next step 1500, which gives 3900 and 4500. From there on steps are 3000 samples long and gates 2400. Steps that name themselves also show that the count goes on with step 1, so the change of tempo does not pass for a jump of the transport.

No check is lost. The first entry of the table is 120 beats per minute at 48 kHz with 6000 and 4800, and with it the three converted cases expect exactly the events they expect today. What does change is how they are reported: they belong to a parameterised suite, and each appears once per timing under names such as `Bpm120At48000`. Any test filter that spells out their present full names would have to follow, which is worth checking in the build scripts.

I also want a failure to say which timing it belongs to, so the table carries a name, which serves both as the suffix of the test and as the printed parameter. The end positions of the runs lie one sample after the last expected step, or well past it in the swing case, so no expectation depends on whether a step exactly on the end of a run is already due. The comment about 120 beats per minute needs a qualification, since it now describes only the tests that choose no timing of their own, and only until one of them changes the tempo.

@@ -1,6 +1,7 @@
 #include "NoteGeneratorFixture.h"
 
-// At 120 beats per minute and 48 kHz a quarter note is 24000 samples and a 1/16 step 6000.
+// Tests start at 120 beats per minute and 48 kHz unless they take a Timing: a quarter note is
+// then 24000 samples and a 1/16 step 6000.
 namespace
 {
 using test::off;
@@ -10,6 +11,28 @@
 constexpr int seqChannel = 16;
 constexpr int step = 6000;
 constexpr int gate80 = 4800;
+
+// A tempo and a sample rate with the lengths they give, written out so that the expected
+// positions do not come from the formula under test.
+struct Timing
+{
+    const char* name;
+    double bpm, sampleRate;
+    int step;   // samples of a 1/16 step
+    int gate80; // samples of a gate of 80 percent
+};
+
+// Every step length divides by 30, so that gates, swing delays and sixths of a step are whole samples.
+constexpr Timing timings[] = {
+    { "Bpm120At48000", 120.0, 48000.0, 6000, 4800 },
+    { "Bpm60At48000", 60.0, 48000.0, 12000, 9600 },
+    { "Bpm150At44100", 150.0, 44100.0, 4410, 3528 },
+    { "Bpm80At96000", 80.0, 96000.0, 18000, 14400 },
+};
+
+std::ostream& operator<< (std::ostream& os, const Timing& t) { return os << t.name; }
+
+std::string timingName (const ::testing::TestParamInfo<Timing>& info) { return info.param.name; }
 
 struct SequencerTest : test::NoteGeneratorFixture
 {
@@ -34,7 +57,21 @@
             setSeqStep (s, "note", (float) s);
     }
 };
+
+// The same sequencer set-up, run once for each entry of `timings`.
+struct SequencerTimingTest : SequencerTest, ::testing::WithParamInterface<Timing>
+{
+    void SetUp() override
+    {
+        // First, because the processor is prepared with the sample rate.
+        bpm = GetParam().bpm;
+        sampleRate = GetParam().sampleRate;
+        SequencerTest::SetUp();
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Timings, SequencerTimingTest, ::testing::ValuesIn (timings), timingName);
 
 TEST_F (SequencerTest, StoppedClockStartsAtTheKeyAndEndsWhenTheKeysAreReleased)
 {
@@ -155,6 +192,45 @@
         on (10240 + 2 * step, seqChannel, 50, 100),
     };
     EXPECT_EQ (eventsFrom (10240), expected);
+}
+
+TEST_F (SequencerTest, TempoChangeMovesTheGateAndTheNextStepOfTheOwnClock)
+{
+    stepsNameThemselves();
+    keyDown (0, 48);
+    runTo (3000); // 0.125 quarter notes: the middle of step 0, its gate ends at 0.2
+    bpm = 60.0;   // a quarter note is 48000 samples from here on
+    runTo (21001);
+
+    const Events expected {
+        on (0, seqChannel, 48, 100),
+        off (3000 + 3600, seqChannel, 48),    // the 0.075 quarter notes left of the gate
+        on (3000 + 6000, seqChannel, 49, 100), // the 0.125 quarter notes left of the step
+        off (9000 + 9600, seqChannel, 49),
+        on (9000 + 12000, seqChannel, 50, 100),
+    };
+    EXPECT_EQ (events, expected);
+    EXPECT_EQ (processor.currentSeqStep.load(), 2);
+}
+
+TEST_F (SequencerTest, TempoChangeOfAPlayingHostIsNoJump)
+{
+    stepsNameThemselves();
+    playing = true;
+    runTo (3000); // the middle of step 0
+    bpm = 240.0;  // a quarter note is 12000 samples from here on
+    runTo (7501);
+
+    // The sounding note is not cut at the change, and the count goes on with step 1.
+    const Events expected {
+        on (0, seqChannel, 60, 100),
+        off (3000 + 900, seqChannel, 60),
+        on (3000 + 1500, seqChannel, 61, 100),
+        off (4500 + 2400, seqChannel, 61),
+        on (4500 + 3000, seqChannel, 62, 100),
+    };
+    EXPECT_EQ (events, expected);
+    EXPECT_EQ (processor.currentSeqStep.load(), 2);
 }
 
 TEST_F (SequencerTest, PitchFollowsScaleDegreeKeyOctaveAndChord)
@@ -248,55 +324,64 @@
         EXPECT_TRUE (n >= 60 && n < 67) << n;
 }
 
-TEST_F (SequencerTest, PreRollNotesEndAtTheirGate)
+TEST_P (SequencerTimingTest, PreRollNotesEndAtTheirGate)
 {
     // Gate ends before the bar are real positions, not the "held to the next step" mark.
+    const auto& t = GetParam();
     stepsNameThemselves();
     playing = true;
     hostPpq = -1.0; // steps -4 .. -1 are steps 12 .. 15 of the pattern
-    runTo (2 * step + 1);
-    const Events expected {
-        on (0, seqChannel, 72, 100),    off (gate80, seqChannel, 72),
-        on (step, seqChannel, 73, 100), off (step + gate80, seqChannel, 73),
-        on (2 * step, seqChannel, 74, 100),
-    };
-    EXPECT_EQ (events, expected);
-}
-
-TEST_F (SequencerTest, SwingDelaysOddStepsAndCarriesThemIntoTheNextBlock)
-{
+    runTo (2 * t.step + 1);
+    const Events expected {
+        on (0, seqChannel, 72, 100),      off (t.gate80, seqChannel, 72),
+        on (t.step, seqChannel, 73, 100), off (t.step + t.gate80, seqChannel, 73),
+        on (2 * t.step, seqChannel, 74, 100),
+    };
+    EXPECT_EQ (events, expected);
+}
+
+TEST_P (SequencerTimingTest, SwingDelaysOddStepsAndCarriesThemIntoTheNextBlock)
+{
+    const auto& t = GetParam();
+    const int late = t.step / 3; // 2000 samples at 120 beats per minute and 48 kHz
     allStepsOn();
-    set ("seq_swing", 100.0f); // odd steps a third of a step (2000 samples) late
-    blockSize = 7000;          // step 1 at 8000 falls after the first block
+    set ("seq_swing", 100.0f);       // odd steps a third of a step late
+    blockSize = t.step + t.step / 6; // step 1 falls after the first block
     keyDown (0, 60);
-    runTo (28000 + 7000);
-
-    const Events expected {
-        on (0, seqChannel, 60, 100),     off (4800, seqChannel, 60),
-        on (8000, seqChannel, 60, 100),  off (12000, seqChannel, 60), // the swung gate ends at the next start
-        on (12000, seqChannel, 60, 100), off (16800, seqChannel, 60),
-        on (20000, seqChannel, 60, 100), off (24000, seqChannel, 60),
-        on (24000, seqChannel, 60, 100), off (28800, seqChannel, 60),
-        on (32000, seqChannel, 60, 100),
-    };
-    EXPECT_EQ (events, expected);
-}
-
-TEST_F (SequencerTest, FullGateHoldsEachNoteToTheNextStepAndARestEndsIt)
-{
+    runTo (5 * blockSize);
+
+    const Events expected {
+        on (0, seqChannel, 60, 100),
+        off (t.gate80, seqChannel, 60),
+        on (t.step + late, seqChannel, 60, 100),
+        off (2 * t.step, seqChannel, 60), // the swung gate ends at the next start
+        on (2 * t.step, seqChannel, 60, 100),
+        off (2 * t.step + t.gate80, seqChannel, 60),
+        on (3 * t.step + late, seqChannel, 60, 100),
+        off (4 * t.step, seqChannel, 60),
+        on (4 * t.step, seqChannel, 60, 100),
+        off (4 * t.step + t.gate80, seqChannel, 60),
+        on (5 * t.step + late, seqChannel, 60, 100),
+    };
+    EXPECT_EQ (events, expected);
+}
+
+TEST_P (SequencerTimingTest, FullGateHoldsEachNoteToTheNextStepAndARestEndsIt)
+{
+    const auto& t = GetParam();
     stepsNameThemselves();
     for (int s = 0; s < kv::numSteps; ++s)
         setSeqStep (s, "gate", 100.0f);
     setSeqStep (3, "on", 0.0f);
     keyDown (0, 60);
-    runTo (4 * step + 1);
+    runTo (4 * t.step + 1);
 
     const Events expected {
         on (0, seqChannel, 60, 100),
-        off (step, seqChannel, 60),     on (step, seqChannel, 61, 100), // off first, at the same sample
-        off (2 * step, seqChannel, 61), on (2 * step, seqChannel, 62, 100),
-        off (3 * step, seqChannel, 62), // the rest ends it
-        on (4 * step, seqChannel, 64, 100),
+        off (t.step, seqChannel, 60),     on (t.step, seqChannel, 61, 100), // off first, at the same sample
+        off (2 * t.step, seqChannel, 61), on (2 * t.step, seqChannel, 62, 100),
+        off (3 * t.step, seqChannel, 62), // the rest ends it
+        on (4 * t.step, seqChannel, 64, 100),
     };
     EXPECT_EQ (events, expected);
 }
